When a listing comes back from the saved copy, it knows that the portal has more pages but not where the next one is. After a restart, scrolling such a listing therefore loads nothing further even once the device is online again, although the state still reports more pages. A restored listing should be able to continue with its next page as soon as there is a connection. It must not continue with a page address left over from another listing, including when a save fails part way. Copies saved before this change should still load as they do today.

The saved copy of a listing is spread over several preference entries: the records, their day, the service id, the page number, the total, a flag for further pages and the search. loadNextPage needs something that is not among them. Its guard returns at once when m_nextPageUrl is empty, whatever m_hasMorePages says. The flag goes through the store and the address does not, so a restored listing can claim more pages that it has no way to request.

loadCachedAttendance also leaves m_nextPageUrl untouched where it assigns m_hasMorePages and m_attendanceSearchQuery. After a restart the member is empty, so paging is stuck. Within one session it holds whatever an earlier load left there, which is only right if that load fetched the same listing. Both cases have one cause: the address belongs to the listing but is not saved and restored with it.

Take a service with 60 records and a portal page of 25. The first page is saved with the total 60 and the further-pages flag true, and the portal's next link points at page 2. The program restarts offline, restores the 25 records, and then the connection returns. Under the present lines m_hasMorePages is true and m_nextPageUrl is empty, so loadNextPage returns without a request. With the address restored, the same call passes that part of the guard and can ask the portal for page 2. The history panel calls loadNextPage itself, so no screen has to change for this.

I could build the address again from the service, the day and the page number. That would make this class guess how the portal writes its links, while ApiService says that a next link is requested exactly as the portal sent it. Fetching the first page again inside loadNextPage would also get paging going, but it would replace the listing the user is scrolling. Storing the link as received needs no knowledge of its form and leaves the paging code as it is.

The new entry is a separate key, cached_attendance_next_page_url, beside the existing ones. None of the existing keys or value types changes, so a copy already on a device stays readable. Such a copy has no address, the read gives an absent value, and m_nextPageUrl becomes empty. The flag is still restored as stored, so an old copy pages no better than it does today until a later online load saves it again. I prefer that to turning the flag off, because hasMorePages would then report something different for existing data.

The order of the writes needs care, because a save is a series of separate writes and any of them can fail. Suppose the store holds listing A with an address for its second page, and listing B, which has a single page, is being saved. If the records, day and service of B are written and a later write fails, the old flag and the old address of A could remain beside the records of B. Restoring that mixture would let loadNextPage append records of A to B. A wrong page number is a small matter by comparison, so the address gets stricter handling than its neighbours.

I therefore remove the stored address before the records are written and store the new one after every other entry. In the example, a failure in between leaves B without an address, and loadNextPage refuses instead of requesting the page of A. If the removal itself fails, the save stops before it has touched the records, so the earlier copy stays whole. Because the removal always comes first, a last page needs no separate branch: there is no new address to store, and the old one is already gone. Removing a key that is not there succeeds, so the first save on a fresh device is fine too.

The address has to be copied into a local next to the search, before the first co_await. The writes may outlast the AppState, and the values around it are already taken early for that reason. The branch for an empty listing has to drop the new key together with the others, otherwise an address would remain in the store with no listing it belongs to.

On the loading side I read the address with the page number, the total and the flag, before the check that the object still exists. I assign it unconditionally, so an absent entry also clears an address left in memory by another listing. A restored copy can be old, and the portal's pages may have shifted since it was saved. That can probably happen during a long scroll today as well, so I add no special handling for it.

A test should save a first page that has a next link, restore it in a fresh AppState while offline, go online and check that loadNextPage requests exactly that link. A second test should restore a copy without the new entry and expect hasMorePages to be true with nextPageUrl empty. A third should let a write fail after the records are stored and check that no address of the earlier listing comes back. Saving an empty listing should leave the new key absent.

@@ -40,6 +40,9 @@
 const QString cachedPageKey = QStringLiteral("cached_attendance_page");
 const QString cachedTotalKey = QStringLiteral("cached_attendance_total");
 const QString cachedHasMoreKey = QStringLiteral("cached_attendance_has_more");
+// The portal's link to the page after the saved ones. Absent when the saved listing is complete, and
+// in copies written before this entry existed.
+const QString cachedNextPageUrlKey = QStringLiteral("cached_attendance_next_page_url");
 const QString cachedSearchKey = QStringLiteral("cached_attendance_search");
 
 // The query must already be lower case, since only the value is folded here. An absent value
@@ -166,8 +169,9 @@
     notify();
 }
 
-// Adds one page to the current listing. Calls made while a page is already loading return at once,
-// so repeated scroll events cannot request the same page twice.
+// Adds one page to the current listing, whether that was fetched or restored from the saved copy,
+// which brings the address of its next page along. Calls made while a page is already loading
+// return at once, so repeated scroll events cannot request the same page twice.
 QCoro::Task<> AppState::loadNextPage() {
     QPointer<AppState> self(this);
     if (!m_hasMorePages || m_isLoadingMore || !m_nextPageUrl || !isOnline()) {
@@ -233,8 +237,8 @@
     try {
         if (m_fetchedAttendance.isEmpty()) {
             // The service id stays: it only ever names the service of the last listing.
-            const QStringList keys{cachedAttendanceKey, cachedDateKey,    cachedPageKey,
-                                   cachedTotalKey,      cachedHasMoreKey, cachedSearchKey};
+            const QStringList keys{cachedAttendanceKey, cachedDateKey,   cachedPageKey,       cachedTotalKey,
+                                   cachedHasMoreKey,    cachedSearchKey, cachedNextPageUrlKey};
             for (const QString& key : keys) {
                 co_await preferences.remove(key);
             }
@@ -254,7 +258,12 @@
         const int total = m_portalAttendanceCount;
         const bool hasMore = m_hasMorePages;
         const std::optional<QString> search = m_attendanceSearchQuery;
-
+        const std::optional<QString> nextPageUrl = m_nextPageUrl;
+
+        // The old address goes before the new records come. If a later write fails, the stored copy
+        // then has no next page, rather than the next page of another listing, whose records
+        // loadNextPage would append to this one.
+        co_await preferences.remove(cachedNextPageUrlKey);
         co_await preferences.setString(cachedAttendanceKey, records);
         if (date) {
             co_await preferences.setString(cachedDateKey, *date);
@@ -271,6 +280,11 @@
             // A search left from an earlier listing would be loaded back as the query of this
             // unfiltered one, and the device's own records would then be filtered by it.
             co_await preferences.remove(cachedSearchKey);
+        }
+        // Stored last, when everything it belongs to is in place. On the last page there is no
+        // address, and the removal above has already dropped the earlier one.
+        if (nextPageUrl) {
+            co_await preferences.setString(cachedNextPageUrlKey, *nextPageUrl);
         }
         trace(QStringLiteral("Saved %1 attendance records to cache (page %2 of %3 total)")
                   .arg(count)
@@ -316,6 +330,7 @@
         const std::optional<qint64> page = co_await preferences.getInt(cachedPageKey);
         const std::optional<qint64> total = co_await preferences.getInt(cachedTotalKey);
         const std::optional<bool> hasMore = co_await preferences.getBool(cachedHasMoreKey);
+        const std::optional<QString> nextPageUrl = co_await preferences.getString(cachedNextPageUrlKey);
         if (!self) {
             co_return;
         }
@@ -348,6 +363,9 @@
         // total, the count becomes 25.
         m_portalAttendanceCount = static_cast<int>(total.value_or(m_fetchedAttendance.size()));
         m_hasMorePages = hasMore.value_or(false);
+        // Assigned even when absent: an address still in memory may belong to another listing. A copy
+        // without one keeps its flag, but loadNextPage has nothing to request for it.
+        m_nextPageUrl = nextPageUrl;
         m_attendanceSearchQuery = search;
         trace(QStringLiteral("Loaded %1 attendance records from cache (page %2, total: %3)")
                   .arg(m_fetchedAttendance.size())
